The checks in `HighFrameTest` are harder to read than what they check. Both band checks pass in the same main window surface, the pixel counter wants an area even when the whole image is meant, and working out the framed menu cell from `menu_index()` is written out twice. The question's `result` is stored but never read, and the comment on `ExpectBand` promises a sample inside the square that is not taken. Please remove this repetition and these leftovers so that each test reads as the scenario it describes. The checks and their expected values must stay as they are.

Both tests in this fixture look at the screen and at the scanner, and each spells out how to reach them. `ExpectBand` takes a surface as its first argument, yet both calls pass `a.main_window().Surface()`. The expression `a.dlg().scanner().menu_index() - 1` appears once in the first test and once in the waiting loop of the second. None of this is wrong, but a reader has to get past the plumbing before seeing which cell, which colour or which part of the window is meant.

`ExpectBand` also repeats itself inside. It makes four `surface.pixelColor` calls that differ only in the vertical offset from the corner: -5, -4, -1 and 2. I want those offsets to stand out, because they are the real content of the check. If the function fetches the main window's surface itself and a small lambda takes the offset, the four samples fit on one line and the signature shrinks to a corner and the colour expected outside.

For a corner at (222, 8), the present code computes x as 252 and reads the rows 3, 4, 7 and 10. With the lambda, x is still `corner.x() + 30`, which is 252, and `corner.y() + dy` gives the same 3, 4, 7 and 10. The names `out`, `outer`, `band` and `inner` keep their meaning, so the comparisons and the two contrast checks that follow need no change.

The comment above that function lists five things from outside in, ending with what lies inside the square. Only four colours are sampled, and the last of them, two rows below the corner, is compared with `ScanFrame::kOutlineColour`. I could add a fifth sample to make the comment true, but that would be a new expectation about what is drawn inside a cell, which does not belong in a tidy-up. I correct the comment to describe the four samples instead, and have it say that the main window is the one examined.

`CountColour` takes an image, an area and a colour. The two calls on the question pass `question.rect()`, which only says "all of it", and the one call that needs a real area is inside `YellowIn`. I prefer a counter that always covers the image it is given, with the single caller that wants a part cutting that part out using `QImage::copy`. An overload or a default argument would keep both forms alive for the sake of three calls.

The areas give the same pixels either way. `QRect(0, 100, 300, 660)` has its bottom at 759 and its right at 299, so the present loops visit 300 columns and 660 rows starting at row 100. The copy taken at (0, 100) with size 300 by 660 holds exactly those pixels, and the new loops visit them as rows 0 to 659. If an area ever reached past the surface, `pixelColor` would return an invalid colour there today, while `copy` fills such pixels with zero; neither equals the yellow, so the count would be the same. The extra copy is small and costs a test nothing that matters.

The second test names its two rectangles locally and then asks for yellow in one of them three times and in the other once. Both start at x 0 and are 300 wide, and the second starts at row 100, where the first ends. I move that pair into the fixture as two questions, yellow on the strip and yellow below it, sharing one function that takes the top row and the height. The assertions still compare counts rather than booleans, so a failure still prints how many yellow pixels were found.

For the scanner I add a short accessor and a function for the framed menu cell. `menu_index()` is one past the cell framed and is 0 before the first step, so the function returns -1 at that point, just as the subtraction does now. The waiting loop relies on this: it keeps running time in steps of 100 until the value is 3, and -1 simply means it goes on waiting.

The variable `result` in the first test starts at -1, receives the return value of `DoModal()` and is never looked at. The test body also ends with the question still up, as far as these lines show, so the lambda holds a reference to a local that is probably gone by the time the dialog finishes. Dropping the variable loses no check and removes that reference. I do not turn it into an assertion, because the scenario never answers the question.

These are the tests themselves, so they must go on pinning what they pin now: the band against `board::kMenuColour` and `board::kBoardColour`, more than 200 yellow pixels and no red on the question, and yellow leaving the strip once the list scans. The test names, the times passed to `RunFor` and the order of the steps all stay. The helpers live in this file's unnamed namespace, so changing their signatures cannot affect other tests.

@@ -26,10 +26,11 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-int CountColour(const QImage& image, const QRect& area, QColor colour) {
+// How many pixels of the whole of `image` are exactly `colour`.
+int CountColour(const QImage& image, QColor colour) {
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
   }
   return n;
 }
@@ -44,12 +45,12 @@
     ini.close();
     a.Start();
   }
-  // Across the band of the square at `corner`, from outside in: what lies
-  // outside, the outline, the band, the outline, what lies inside.
-  void ExpectBand(const QImage& surface, QPoint corner, QColor outside) {
-    const int x = corner.x() + 30;  // down through the top side
-    const QColor out = surface.pixelColor(x, corner.y() - 5), outer = surface.pixelColor(x, corner.y() - 4),
-                 band = surface.pixelColor(x, corner.y() - 1), inner = surface.pixelColor(x, corner.y() + 2);
+  // Down through the top side of the square at `corner` on the main window,
+  // from outside in: what lies outside, the outline, the band, the outline.
+  void ExpectBand(QPoint corner, QColor outside) {
+    const QImage& surface = a.main_window().Surface();
+    const auto at = [&](int dy) { return surface.pixelColor(corner.x() + 30, corner.y() + dy); };
+    const QColor out = at(-5), outer = at(-4), band = at(-1), inner = at(2);
     EXPECT_EQ(out, outside);
     EXPECT_EQ(outer, ScanFrame::kOutlineColour);
     EXPECT_EQ(band, ScanFrame::kBandColour);
@@ -57,7 +58,16 @@
     EXPECT_GE(Contrast(outer, out), 3.0) << "against " << out.name().toStdString();
     EXPECT_GE(Contrast(band, outer), 3.0);
   }
-  int YellowIn(const QRect& area) { return CountColour(a.main_window().Surface(), area, ScanFrame::kBandColour); }
+  // The band's yellow in the main window's left column, `height` rows from `top`.
+  int YellowInLeftColumn(int top, int height) {
+    return CountColour(a.main_window().Surface().copy(0, top, 300, height), ScanFrame::kBandColour);
+  }
+  int YellowOnStrip() { return YellowInLeftColumn(0, 100); }
+  int YellowBelowStrip() { return YellowInLeftColumn(100, 660); }
+
+  Scanner& scanner() { return a.dlg().scanner(); }
+  // The menu cell framed now; -1 before the first step.
+  int FramedMenuCell() { return scanner().menu_index() - 1; }
 
   platform::sim::SimWorld world;
   testing::SimProgram a{world, "10.0.0.1"};
@@ -65,43 +75,39 @@
 
 TEST_F(HighFrameTest, TheBandStandsOutOnTheMenuTheBoardAndTheQuestions) {
   world.RunFor(1000);
-  const int framed = a.dlg().scanner().menu_index() - 1;
-  ExpectBand(a.main_window().Surface(), CellLayout().MenuSquare(framed), board::kMenuColour);
+  ExpectBand(CellLayout().MenuSquare(FramedMenuCell()), board::kMenuColour);
   // Against the pictures' white inside a cell too.
   EXPECT_GE(Contrast(ScanFrame::kOutlineColour, Qt::white), 3.0);
   a.OpenCategory();
   world.RunFor(2000);
-  const int cell = a.dlg().scanner().board_cell();
-  ExpectBand(a.main_window().Surface(), CellLayout().BoardSquare(cell), board::kBoardColour);
+  ExpectBand(CellLayout().BoardSquare(scanner().board_cell()), board::kBoardColour);
   // A question's choices, on the dialog's grey.
-  int result = -1;
   a.platform().Do([&] {
     AcceptDialog dialog(a.dlg(), nullptr, {});
-    result = dialog.DoModal();
+    dialog.DoModal();
   });
   world.RunFor(1100);  // "Sim" framed
   const QImage& question = a.top()->Surface();
-  EXPECT_GT(CountColour(question, question.rect(), ScanFrame::kBandColour), 200);
-  EXPECT_EQ(CountColour(question, question.rect(), QColor(255, 0, 0)), 0);  // no classic red anywhere
+  EXPECT_GT(CountColour(question, ScanFrame::kBandColour), 200);
+  EXPECT_EQ(CountColour(question, QColor(255, 0, 0)), 0);  // no classic red anywhere
 }
 
 TEST_F(HighFrameTest, OnlyOneFrameAtATime) {
-  const QRect strip(0, 0, 300, 100), below(0, 100, 300, 660);
-  while (a.dlg().scanner().menu_index() - 1 != 3) world.RunFor(100);
-  EXPECT_GT(YellowIn(strip), 0);
+  while (FramedMenuCell() != 3) world.RunFor(100);
+  EXPECT_GT(YellowOnStrip(), 0);
   a.RightClick();  // "Simbolos": the list scans, the menu's frame goes
   world.RunFor(10);
-  EXPECT_EQ(YellowIn(strip), 0);
+  EXPECT_EQ(YellowOnStrip(), 0);
   a.OpenCategory();
   world.RunFor(1000);
-  EXPECT_EQ(YellowIn(strip), 0);
-  EXPECT_GT(YellowIn(below), 0);
+  EXPECT_EQ(YellowOnStrip(), 0);
+  EXPECT_GT(YellowBelowStrip(), 0);
   // Back on the menu, the list's highlight goes.
   a.platform().Do([&] { a.dlg().CloseCategory(); });
   world.RunFor(10);
   a.RightClick();  // "Voltar ao Menu" (nothing framed yet)
   world.RunFor(1000);
-  EXPECT_EQ(a.dlg().scanner().mode(), ScanMode::kMenu);
+  EXPECT_EQ(scanner().mode(), ScanMode::kMenu);
   EXPECT_LT(a.dlg().category_list()->Selection(), 0);
 }
 
